The kernel tests check only single evaluations: one pair of stored examples, or one sample against one stored example. The kernels also offer batched calls, which the cache and the decision functions use and which promise the same results bit for bit. Nothing in these tests holds them to that promise. Cover the batched dot products with hand-worked numbers, including summation order, extended precision and choice of storage. For each kernel kind in the suite, compare the batched values with the single ones bit for bit, in dense and sparse mode and for various batch sizes.

The checks here all go through one value at a time. The merge test calls `dotPair` and `dotSparse`, the storage test adds `dotDense`, and the parameterised `EveryKernel` tests compare `evalPair`, `evalDense` and `evalSparse` with each other. The kernel interface also has `dotPairs`, `dotDenseBatch`, `dotSparseBatch`, `evalPairs`, `evalDenseBatch` and `evalSparseBatch`, and each of them is documented to give the bits of its single counterpart.

That promise matters because the batched calls are the ones real work uses: the cache fills its columns with `evalPairs`, and the decision functions go through the sample batches. The dense products run several sums side by side, which is where an ordering or indexing mistake is easy to make. Such a mistake would leave the single-value checks green while training and prediction drift.

I want two kinds of check. Hand-worked numbers for the dot products show what the right answer is and why, while a bit comparison over random rows reaches every kernel kind without anyone working out a tanh or an exponential by hand. Comparing batches with single calls alone would be weaker, because a fault common to both routes would go unnoticed.

For the hand-worked part I use two left-hand rows. Row 0 is {1, 1e20, -1e20}. Against {1, 1, 1} its sum must be 0, because 1e20 lies above 2^66, where a 64-bit significand moves in steps of 8, so the 1 is lost before -1e20 cancels the rest. If a batched sum added the two large terms first, it would return 1 instead.

Row 1 is {a, 0, 0} with a = 1 + 2^-30, and one partner is {b, 0, 0} with b = 1 - 2^-30. Their product is 1 - 2^-60, which extended precision holds exactly and double rounds to 1. A batched loop that kept its running sums in double would therefore fail at that place.

The partner list is {2, 3, 4, 5, 2}, so row 0 should give 0, 2, 1e20, b and 0, and row 1 should give a, 2a, 0, 1 - 2^-60 and a. Neighbouring results differ, which means that a sum landing in the wrong lane shows up, and so does a swap of samples and partners in the output layout. The same ten numbers apply to the dense batch, the sparse batch and two `dotPairs` calls, since dropping zero components leaves these sums alone. I run them in both modes.

The merge cases already describe the awkward lists: empty ones, the ordinary index -2, and entries after the terminator. It costs little to send each case through `dotPairs` as well. With three partners that are all list 1, the worked case must give 17 three times. I fill the output with -1 beforehand, a value no case expects, so a place that is never written cannot pass for a correct 0.

Storage selection needs the same treatment. In that test the dense rows give 11 and the lists give 100. `dotPairs` should follow `sparse_mode`, whereas the two sample batches should read their own storage whatever the mode. I order the calls so that the expected value alternates 11, 100, 11, 100 in a single output variable. A call that did nothing would leave the previous number there and fail.

For the kernel kinds, the batch length is what I most want to vary. Loops that keep several sums in flight usually treat full groups and the remainder separately, and I do not want the tests to depend on a particular group width. Trying every length from 1 to 9 gives a remainder for widths of 2, 4 and 8 as well as at least one full group. The index list is out of order and contains repeats, including two equal neighbours, because the contract asks for neither sorted nor distinct partners.

The sample batches also need several sample counts, since stored examples are reused across samples and the position s·n + c depends on both sizes. I run 1 to 5 samples against each length, taking the samples from a second `ExampleMachine` that holds both forms and that the kernel is not bound to. Dense samples go to the machine in dense mode and sparse samples in sparse mode, which is the natural pairing for a decision. For `evalPairs` I also keep one spare element after the requested values and check that it still holds its marker.

The radial kernels keep a table of squared norms built by `init()`, so both new parameterised tests call it after each mode switch, as the existing tests do. The comparison uses `sameBits` and not a tolerance. The gaussian, user and sigmoid values are rounded to double, and a batch that skipped that rounding would differ only in the low bits, which a tolerance would accept.

Only tests change, so no caller sees anything different. `<vector>` is now included directly, since the new code leans on it throughout, and the opening comment gains a sentence about the batched calls. I leave a length of zero out, because these checks are about values and an empty batch has none. Other tests probably exercise the batched dot products too, which is still worth checking, but some overlap is harmless, because here the numbers stand beside the single-value rules they must match.

@@ -5,6 +5,7 @@
  * with a second route to the same value. The kernel looks at the machine's dimension and
  * sparse_mode when it is called, so tests change them after construction. Tests that cover every
  * kernel call init() after storing the rows and again after each mode switch, before evaluating.
+ * The batched calls are held to hand-worked numbers too, and to the bits of the single calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "kernels/dot_family.h"
 #include "kernels/example_machine.h"
@@ -67,6 +69,31 @@
   EXPECT_EQ(k.dotPair(0, 1), 0.0L);
   m.setOption("sparse_mode", "1");
   EXPECT_EQ(k.dotPair(0, 1), 0.0L);
+}
+
+// Sums that run side by side must each add their own terms in order and in extended precision.
+TEST(DenseDot, BatchedSumsKeepTheirOwnOrderAndPrecision) {
+  const double a = 1 + std::ldexp(1.0, -30), b = 1 - std::ldexp(1.0, -30);
+  ExampleMachine m;
+  m.store({{1, 1e20, -1e20}, {a, 0, 0}, {1, 1, 1}, {2, 0, 0}, {0, 1, 0}, {b, 0, 0}});
+  DotKernel k(&m);
+  const int js[] = {2, 3, 4, 5, 2};
+  // Five products of row 0, then five of row 1. Row 0 loses its 1 against {1, 1, 1}, and a * b
+  // is 1 - 2^-60, as in the single products above.
+  const std::vector<extended> expected{0, 2,     1e20L, b,                          0,
+                                       a, 2 * a, 0,     1 - std::ldexp(1.0L, -60), a};
+  for (bool sparse : {false, true}) {
+    m.sparse_mode = sparse;
+    std::vector<extended> pairs(10), batch(10);
+    k.dotPairs(0, js, 5, pairs.data());
+    k.dotPairs(1, js, 5, pairs.data() + 5);
+    EXPECT_EQ(pairs, expected) << "sparse " << sparse;
+    if (sparse)
+      k.dotSparseBatch(m.sparsePointers.data(), 2, js, 5, batch.data());
+    else
+      k.dotDenseBatch(m.densePointers.data(), 2, js, 5, batch.data());
+    EXPECT_EQ(batch, expected) << "sparse " << sparse;
+  }
 }
 
 struct MergeCase {
@@ -92,6 +119,12 @@
   // first argument.
   EXPECT_EQ(k.dotPair(1, 0), c.expected);
   EXPECT_EQ(k.dotSparse(c.a.data(), 1), c.expected);
+  // Three times the same partner; no case expects -1, so a place left unwritten fails.
+  const int js[] = {1, 1, 1};
+  extended out[] = {-1, -1, -1};
+  k.dotPairs(0, js, 3, out);
+  for (extended sum : out)
+    EXPECT_EQ(sum, c.expected);
 }
 
 // The value 99 exposes a merge that multiplies the end entries: two lists ending together would
@@ -136,6 +169,19 @@
   EXPECT_EQ(k.dotDense(m.denseRows[0].data(), 1), 11.0L);
   m.sparse_mode = false;
   EXPECT_EQ(k.dotSparse(m.sparseLists[0].data(), 1), 100.0L);
+  // The batched calls choose alike. The expected value alternates, so a call that writes nothing
+  // leaves the wrong number behind.
+  const int j = 1;
+  extended out = 0;
+  k.dotPairs(0, &j, 1, &out);
+  EXPECT_EQ(out, 11.0L);
+  k.dotSparseBatch(m.sparsePointers.data(), 1, &j, 1, &out);
+  EXPECT_EQ(out, 100.0L);
+  m.sparse_mode = true;
+  k.dotDenseBatch(m.densePointers.data(), 1, &j, 1, &out);
+  EXPECT_EQ(out, 11.0L);
+  k.dotPairs(0, &j, 1, &out);
+  EXPECT_EQ(out, 100.0L);
 }
 
 TEST(KernelConstruction, AttachesTheNewestKernel) {
@@ -226,6 +272,52 @@
       EXPECT_TRUE(sameBits(k->evalPair(i, j), densePairs[i * 5 + j])) << i << "," << j;
 }
 
+// Stored examples for the batched calls, out of order and with repeats. The lengths 1 to 9 give
+// loops that are 2, 4 or 8 sums wide both full groups and remainders.
+constexpr int kColumns[9] = {4, 0, 5, 2, 2, 1, 3, 5, 0};
+
+TEST_P(EveryKernel, EvalPairsGivesTheBitsOfEvalPair) {
+  ExampleMachine m;
+  m.store(randomRows(13, 6, 9));
+  auto k = GetParam().make(&m);
+  for (bool sparse : {false, true}) {
+    m.sparse_mode = sparse;
+    k->init();
+    for (int n = 1; n <= 9; ++n) {
+      std::vector<extended> out(n + 1, -7.0L);
+      k->evalPairs(2, kColumns, n, out.data());
+      for (int c = 0; c < n; ++c)
+        EXPECT_TRUE(sameBits(out[c], k->evalPair(2, kColumns[c]))) << n << "," << c;
+      EXPECT_EQ(out[n], -7.0L) << n; // nothing is written past the n values
+    }
+  }
+}
+
+TEST_P(EveryKernel, SampleBatchesGiveTheBitsOfSingleSamples) {
+  ExampleMachine m, samples; // samples only holds the callers' vectors, in both forms
+  m.store(randomRows(17, 6, 9));
+  samples.store(randomRows(19, 5, 9));
+  auto k = GetParam().make(&m);
+  for (bool sparse : {false, true}) {
+    m.sparse_mode = sparse;
+    k->init();
+    for (int nSamples = 1; nSamples <= 5; ++nSamples)
+      for (int n = 1; n <= 9; ++n) {
+        std::vector<extended> out(nSamples * n);
+        if (sparse)
+          k->evalSparseBatch(samples.sparsePointers.data(), nSamples, kColumns, n, out.data());
+        else
+          k->evalDenseBatch(samples.densePointers.data(), nSamples, kColumns, n, out.data());
+        for (int s = 0; s < nSamples; ++s)
+          for (int c = 0; c < n; ++c) {
+            const extended single = sparse ? k->evalSparse(samples.sparsePointers[s], kColumns[c])
+                                           : k->evalDense(samples.densePointers[s], kColumns[c]);
+            EXPECT_TRUE(sameBits(out[s * n + c], single)) << n << "," << s << "," << c;
+          }
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel,
                          testing::Values(KernelCase{"Dot", "dot", {}},
                                          KernelCase{"Polynomial", "polynomial", {3, 0.7, -0.2}},
